The schema tests check the SQL for later additions only thinly. The version-78 definitions are compared with the golden data by columns alone, so wrong SQL for their foreign keys or indexes passes there. No test completes the base tables with the columns left to steps and compares the result with the golden tables. The claim that SQLite refuses a non-constant default is only a comment, and the order and names of the base statements go unchecked. Please cover these points by running the generated SQL in SQLite. Existing files are upgraded with it, so mistakes would reach user data. Keep the present checks.

The test of the version-78 definitions creates each golden table with `createTableSql`, with `asOfStep` at the current schema version, and then makes one comparison: `tableInfo` against `table["columns"]`. That covers names, types, the not-null flag, defaults and key positions. It says nothing about foreign keys, AUTOINCREMENT or indexes, although the comment above it says that a later pass compares files with these definitions.

The gap is easy to show with an example. Suppose `createIndexSql` lost the UNIQUE keyword for an index that the golden data marks as unique. Under the present lines this test never creates an index, so it passes. Under the new lines the index is created on the finished table, SQLite reports `unique` as false where the golden entry says true, and `expectKeysAndIndexes` fails inside the trace that names the table.

I reuse `expectKeysAndIndexes` for this rather than write a second comparison. With its last argument true it also expects the indexes that only a step creates, which is right here because I create each index in `def->indexes`, whether it belongs to the base or not. The table already holds the columns added by steps, so an index on such a column can be created too.

While I go through the indexes I also pin `Table::index`: looking up an index by its own name must return that same entry. I run the creating SQL a second time with its `ifNotExists` argument true and expect no exception. A repair or upgrade probably meets indexes that are already there, so the tolerant form deserves a check in SQLite and not only a reading of its text.

`defaultValue` reads the default out of the declaration text, whereas the golden column carries what SQLite understood, at position 4 of its `table_info` entry. I compare only whether a default is present, not its text. SQLite drops the parentheses around an expression default when it reports it, so a strict text comparison could fail on a correct description. Presence is still useful: a default missed by the reader would make a column look safe to add when it is not.

The next need is the columns that the base statement leaves to their step. The header says that such a column is added even to a new file and ends up after the base columns. I therefore build the base tables, run `addColumnSql` for each column with `leftToStep` set, in the described order, and compare the whole result with `table["columns"]`. Since `tableInfo` includes the position, a column out of place fails as well as a wrong declaration.

I considered starting each table from the shape of its creating step and adding the later columns from there. I decided against it as a general loop. A column that is present in the base statement but came later in old files has a different position in such a file, so the result could not be compared directly with the golden list. Starting from the base statements keeps the comparison exact. It also catches a wrong `leftToStep` flag: a column flagged by mistake is absent from the base table and then lands at the end, while one that lacks its flag is already in the base table and shifts the rest or stands in the wrong place, unless it is the first of the step columns, where the resulting table is the same.

That exception does not worry me, because the test of the base statements compares the base tables with the golden base columns and would see the extra column. After the columns are added I call `expectKeysAndIndexes` without step indexes, since none has been created at that point. This confirms that adding columns leaves the keys and the base indexes as the golden data has them.

One old shape is still worth a direct check. The test of older shapes makes `vente_details` as of step 9, where `quantity` is an INTEGER at position 3 and `product_name` is absent. Today it stops after confirming that there are no foreign keys. I continue by adding `product_name` with `addColumnSql` and expect the earlier list followed by exactly one new entry with that name.

With those values, `details[3]` remains `[3, "quantity", "INTEGER", 1, null, 0]` after the column is added, and `product_name` takes the position equal to `details.size()`. This matters because an upgraded file keeps its older declaration of `quantity`; adding a column must not be expected to correct it. The check builds its expected list from `details`, so a change to any earlier column also fails.

The comment in the `SchemaColumn` test says that SQLite refuses a default such as `CURRENT_TIMESTAMP`, but for `created_at` the lines below it only ask `defaultValue` and `hasConstantDefault`. The rule depends on the table holding rows, as the header states, so the comment is too broad. I correct it and add a case that puts the question to SQLite: a `categories` table with only an id and one row.

On that table, adding `created_at` must throw `SQLite::Exception` and leave one column. Adding `is_synced` must succeed, and the existing row must then read 0. The row has to be inserted first, because an empty table is not the case that the rule is about. I create the small table by hand, since the described table already contains both columns. The exception type gets its own SQLiteCpp include, as the test now names it.

For the base statements, the header promises that each base table is followed by its base indexes, family after family, and that each statement is named after what it creates. I build that sequence from `families()` and compare it with the names from `baseStatements()`. I then run the statements and read `sqlite_master` by rowid, which follows creation order in a fresh file. The second comparison is the one that shows that a name really matches its SQL. SQLite's own objects are filtered out by their prefix.

These checks are confined to tests, and the existing assertions keep their form. The expectations come from the golden data, the header's promises and SQLite's own answers rather than from the exact text of the SQL. A change in spacing or quoting therefore passes the new cases, while a change in the resulting schema does not. The new cases use the same scratch database as the others, so they need no further setup.

@@ -4,6 +4,7 @@
 #include "services/database/database_service.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -171,6 +172,31 @@
     }
 }
 
+TEST_F(SchemaTest, BaseStatementsRunInTheDescribedOrderUnderTheirNames) {
+    Json described = Json::array();
+    for (const schema::Family* family : schema::families()) {
+        for (const schema::Table& table : family->tables) {
+            if (!table.inBase) continue; // only its step creates it
+            described.push_back(std::string(table.name));
+            for (const schema::Index& index : table.indexes)
+                if (index.inBase) described.push_back(std::string(index.name));
+        }
+    }
+    Json stated = Json::array();
+    for (const schema::Statement& statement : schema::baseStatements()) stated.push_back(statement.name);
+    EXPECT_EQ(stated, described);
+
+    // In a fresh file the rowids of sqlite_master follow the order of creation, so this also shows
+    // that each statement creates what its name says.
+    SQLite::Database db = open();
+    schema::runBaseStatements(db);
+    Json created = Json::array();
+    for (const Json& r : sqlite::query(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                                           "ORDER BY rowid"))
+        created.push_back(r["name"]);
+    EXPECT_EQ(created, stated);
+}
+
 TEST_F(SchemaTest, NewDatabaseFileHoldsTheGoldenTables) {
     DatabaseService service(QDir(_dir.path()).filePath(QStringLiteral("kesoru.db")));
     SQLite::Database& db = service.database();
@@ -197,6 +223,24 @@
     }
 }
 
+// The base table and the columns left to their steps must add up to the version-78 table, with
+// each column at its golden position.
+TEST_F(SchemaTest, ColumnsLeftToTheirStepCompleteTheBaseTables) {
+    SQLite::Database db = open();
+    schema::runBaseStatements(db);
+    for (const Json& table : golden()["tables"]) {
+        const std::string name = table["name"];
+        SCOPED_TRACE(name);
+        const schema::Table* def = schema::findTable(name);
+        ASSERT_NE(def, nullptr);
+        for (const schema::Column& column : def->columns)
+            if (column.leftToStep) db.exec(schema::addColumnSql(*def, column));
+        EXPECT_EQ(tableInfo(db, name), table["columns"]);
+        // No step index has been created here, and new columns leave the keys alone.
+        expectKeysAndIndexes(db, table);
+    }
+}
+
 // A later pass compares files with these definitions, so they must be the version-78 tables.
 TEST_F(SchemaTest, DefinitionAsOfTheLastStepIsTheVersion78Table) {
     SQLite::Database db = open();
@@ -208,6 +252,20 @@
         // With asOfStep at the current version the statement includes the columns added by steps,
         // so the result is compared with the full golden list rather than with baseColumns.
         db.exec(schema::createTableSql(*def, {.asOfStep = DatabaseService::kSchemaVersion}));
+        for (const schema::Index& index : def->indexes) {
+            EXPECT_EQ(def->index(index.name), &index);
+            db.exec(schema::createIndexSql(*def, index));
+            // IF NOT EXISTS accepts the index just made.
+            EXPECT_NO_THROW(db.exec(schema::createIndexSql(*def, index, true)));
+        }
+        expectKeysAndIndexes(db, table, true);
+        // Only the presence of a default is compared, because SQLite reports an expression default
+        // without its parentheses. column[4] is dflt_value in the table_info layout.
+        for (const Json& column : table["columns"]) {
+            const schema::Column* described = def->column(column[1].get<std::string>());
+            ASSERT_NE(described, nullptr);
+            EXPECT_EQ(described->defaultValue().has_value(), !column[4].is_null()) << described->name;
+        }
         EXPECT_EQ(tableInfo(db, name), table["columns"]);
     }
 }
@@ -237,14 +295,44 @@
     EXPECT_EQ(details[3], Json::parse(R"([3, "quantity", "INTEGER", 1, null, 0])"));
     EXPECT_FALSE(std::any_of(details.begin(), details.end(), [](const Json& c) { return c[1] == "product_name"; }));
     EXPECT_EQ(foreignKeys(db, "vente_details"), Json::array());
+
+    // Adding product_name to that shape puts it last and leaves the other columns as they were,
+    // the older declaration of quantity included.
+    const schema::Column* productName = venteDetails.column("product_name");
+    ASSERT_NE(productName, nullptr);
+    db.exec(schema::addColumnSql(venteDetails, *productName));
+    const Json widened = tableInfo(db, "vente_details");
+    EXPECT_EQ(widened.back()[1], "product_name");
+    Json expected = details;
+    expected.push_back(widened.back());
+    EXPECT_EQ(widened, expected);
+}
+
+TEST_F(SchemaTest, ATableWithRowsTakesOnlyTheConstantDefault) {
+    SQLite::Database db = open();
+    const schema::Table& categories = *schema::findTable("categories");
+    // A table reduced to its key, since the described one already holds both columns. The row
+    // matters: SQLite's rule is about tables that are not empty.
+    db.exec("CREATE TABLE categories (id INTEGER PRIMARY KEY)");
+    db.exec("INSERT INTO categories (id) VALUES (1)");
+
+    const schema::Column& createdAt = *categories.column("created_at");
+    EXPECT_THROW(db.exec(schema::addColumnSql(categories, createdAt)), SQLite::Exception);
+    EXPECT_EQ(tableInfo(db, "categories").size(), 1u);
+
+    // The row that was there before the column reads the default.
+    db.exec(schema::addColumnSql(categories, *categories.column("is_synced")));
+    const auto rows = sqlite::query(db, "SELECT is_synced FROM categories");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["is_synced"].get<int>(), 0);
 }
 
 TEST(SchemaColumn, DefaultsThatAlterTableCannotAdd) {
     const schema::Table& categories = *schema::findTable("categories");
     const schema::Column& createdAt = *categories.column("created_at");
-    // SQLite refuses ALTER TABLE ADD COLUMN with a default such as CURRENT_TIMESTAMP, which is not
-    // a constant. hasConstantDefault is what tells such a column from one like is_synced, whose
-    // default 0 can be added.
+    // On a table that holds rows, SQLite refuses ALTER TABLE ADD COLUMN with a default such as
+    // CURRENT_TIMESTAMP, which is not a constant. hasConstantDefault is what tells such a column
+    // from one like is_synced, whose default 0 can be added.
     EXPECT_EQ(createdAt.defaultValue(), "CURRENT_TIMESTAMP");
     EXPECT_FALSE(createdAt.hasConstantDefault());
 
